Reading from standard input fails with "cannot read: Resource temporarily unavailable" when the descriptor is non-blocking and its data has not all arrived. Another process sharing the same pipe or terminal can leave it in that mode, so whether a pipeline works depends on timing and on programs the user does not control. Stub input and small input files given as "-" should both wait for more data or the end of the stream, as they do on a blocking descriptor. The shared descriptor's mode must stay as it is, and a regular file that answers "try again" must still fail promptly.

The reads behind standard input treat a negative result as final unless it comes from a signal. In `read_head`, the loop over `read_more` calls `fail_io` on any negative result, and the one-byte read that checks whether more follows retries only on `EINTR`. The loop in `read_small_file` does the same: `EINTR` continues, and any other `errno` ends the read. On a non-blocking descriptor, `EAGAIN` only means that no data is there yet, so all three places turn a slow writer into an error.

The non-blocking flag belongs to the open file description, not to this process. A shell, a parent process or another member of the pipeline can set it on a pipe or terminal that this tool inherits as standard input. The tool then sees `EAGAIN` without having asked for non-blocking reads, and the user has no obvious way to connect the message with the cause.

Take a writer that sends 300 bytes through a non-blocking pipe and closes it a second later. Today the first `read_more` returns 300, and since that is below `kReadLimit` the loop reads again. That read returns -1 with `EAGAIN`, and `fail_io` throws although all 300 bytes have arrived. With the change, the second read leads to a wait, the close wakes it, the next read returns 0 and the loop breaks with `apparentSize` at 300.

The boundary case shows why the one-byte read needs the same care. If exactly `kReadLimit` bytes arrive first and one more byte comes later, the main loop finishes and the extra read gets `EAGAIN`, which is an error today. Once that read waits too, it returns 1, `apparentSize` becomes `kReadLimit` + 1 and `dataPastRead` is true. If the writer closes instead, it returns 0, and the size stays at `kReadLimit` with `dataPastRead` false.

Clearing `O_NONBLOCK` on standard input would be shorter, but it would also change the mode for every process that shares the open file description, and could make one of them block unexpectedly. Restoring the flag afterwards leaves a window and fails if the tool is killed in between. Waiting with `poll` has no such side effect, and `wait_for_writer` already contains the loop it needs, including the `EINTR` retry. I therefore move that loop into `wait_for_input`, which takes the wording for its error, and let `wait_for_writer` call it with its present text, "cannot wait for a writer".

Retrying on `EAGAIN` without further checks would be dangerous. `poll` reports a regular file as ready at all times, so a file system that answers `EAGAIN` for a regular file would send the tool into a busy loop. That can happen with a non-blocking read of a file whose data is offline, which matters in a tool that reads stubs. `can_wait_for_input` therefore requires that the descriptor has `O_NONBLOCK` set and that `fstat` says it is not a regular file. Otherwise the read fails with "cannot read" and the same cause as today.

The decision sits in one function, `retry_read_or_fail`, which returns when the read should be repeated and throws when it should not. It takes the error as a parameter because its own `fcntl` and `fstat` calls may overwrite `errno`, and the message must name the error of the read. `EINTR` returns at once, so signal handling keeps its meaning in all three loops. The only new message is "cannot wait for data", for the rare case that `poll` itself fails.

I leave `read_more` alone. Its documented contract is to read once and return -1 with `errno` set, and the scanning code calls it directly on its own descriptors. A wait inside it would change that contract for callers that did not ask for it, while `read_head` already has the loop and the path needed for a useful error.

A wait can now last as long as the writer stays open and silent. That matches a blocking descriptor, where `read` itself sleeps, so it is the expected behaviour rather than a new kind of hang. After a wake-up the read may still find nothing, for instance when another reader has taken the data; the loop then simply waits again. End of input also wakes `poll`, so a writer that goes away without sending anything gives an empty read.

Tests should use a pipe with `O_NONBLOCK` set on the read end as standard input. One should write part of a stub, pause, write the rest and close, and expect the full content from both `read_stub_file` and `read_small_file` with "-". Another should send `kReadLimit` bytes and a late extra byte, and check `apparentSize` and `dataPastRead`. A third should confirm that `O_NONBLOCK` is still set on the pipe afterwards. The regular-file case is harder to provoke, since it probably needs a special file system, so its guard may have to rest on review.

@@ -69,6 +69,38 @@
 
 namespace {
 
+// Waits until a read of fd has something to return: data, the end of the
+// stream or an error.  doing names the wait should poll() itself fail.
+void wait_for_input(int fd, const std::string& path, std::string_view doing) {
+    pollfd input{fd, POLLIN, 0};
+    while (::poll(&input, 1, -1) < 0)
+        if (errno != EINTR)
+            fail_io(path, doing, errno);
+}
+
+// Whether waiting can help after fd answered "no data yet" (EAGAIN): only
+// for a non-blocking descriptor that is no regular file.  poll() calls a
+// regular file ready at all times, so waiting for one would spin.
+bool can_wait_for_input(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || (flags & O_NONBLOCK) == 0)
+        return false;
+    struct stat status {};
+    return ::fstat(fd, &status) == 0 && !S_ISREG(status.st_mode);
+}
+
+// After a read of fd failed with error: returns when the read is to be
+// tried again, throws otherwise.  Standard input may be non-blocking
+// because a process sharing it made it so; its flags are theirs too, so
+// the data is waited for and the flags are left alone.
+void retry_read_or_fail(int fd, const std::string& path, int error) {
+    if (error == EINTR)
+        return;
+    if (error != EAGAIN || !can_wait_for_input(fd))
+        fail_io(path, "cannot read", error);
+    wait_for_input(fd, path, "cannot wait for data");
+}
+
 // Reads the first kReadLimit bytes of fd into result.  For a stream, whose
 // size only reading tells, one byte more says whether anything follows
 // (apparentSize is then kReadLimit + 1); the rest is never read, so an
@@ -76,8 +108,10 @@
 void read_head(int fd, const std::string& path, FileRead& result, bool stream) {
     while (result.buffer.size() < kReadLimit) {
         const ssize_t got = result.buffer.read_more(fd, kReadLimit);
-        if (got < 0)
-            fail_io(path, "cannot read", errno);
+        if (got < 0) {
+            retry_read_or_fail(fd, path, errno);
+            continue;
+        }
         if (got == 0)
             break;
     }
@@ -86,11 +120,8 @@
         return;
     char next = 0;
     ssize_t got = 0;
-    do {
-        got = ::read(fd, &next, 1);
-    } while (got < 0 && errno == EINTR);
-    if (got < 0)
-        fail_io(path, "cannot read", errno);
+    while ((got = ::read(fd, &next, 1)) < 0)
+        retry_read_or_fail(fd, path, errno);
     result.apparentSize += static_cast<std::uint64_t>(got);
     result.dataPastRead = got > 0;
 }
@@ -108,10 +139,7 @@
 // came would find it empty: waits until data comes or a writer has come
 // and gone, as a blocking open and read (cat) would.
 void wait_for_writer(int fd, const std::string& path) {
-    pollfd input{fd, POLLIN, 0};
-    while (::poll(&input, 1, -1) < 0)
-        if (errno != EINTR)
-            fail_io(path, "cannot wait for a writer", errno);
+    wait_for_input(fd, path, "cannot wait for a writer");
 }
 
 // A named path that cannot be opened for reading: a socket says what it
@@ -203,9 +231,8 @@
     for (;;) {
         ssize_t got = ::read(fd, chunk, sizeof chunk);
         if (got < 0) {
-            if (errno == EINTR)
-                continue;
-            fail_io(path, "cannot read", errno);
+            retry_read_or_fail(fd, path, errno);
+            continue;
         }
         if (got == 0)
             break;
